A mistake in the host export names in this file goes unnoticed until the program runs. If a wrapper asks for a name that is misspelled, or one this host never exports, it returns an empty result, exactly as if the host lacked the export. If the list holds fewer names than its declared size, a null pointer is left in it, and looking up an unknown name then compares against that pointer. These mistakes should stop the build, as should a repeated name, a wrong prefix, or two names joined by a missing comma. Callers should get the same results as today.

The wrappers here reach the host through text. `GetClientInterface` passes "ClientAPI_GetClientInterface" to `GetClientApiEntry`, and the two path wrappers pass their export names to `CallPathHelper`, which does the same lookup. A null answer means "not exported", and each wrapper turns that into an empty result. However, `GetClientApiEntry` also answers null for a name that is not in the list, so a typing mistake and a missing export look the same.

That matters because the list mixes two spellings, `ClientApi_` and `ClientAPI_`, and the comparison is case-exact. Suppose the short-path wrapper said "ClientApi_FilePathInShort". Under the present lines the loop finds no match, `GetClientApiEntry` returns nullptr, and `ApiFilePathInShort` gives "" for any path. An empty text is a legitimate answer when a host has no such export, so nothing points at the wrapper.

The second weakness is the size of the list. The array type says 77, and the comment asks the maintainer to keep that equal to the number of names. The compiler rejects too many initialisers, but it accepts too few and fills the rest with null. With 76 names, slot 76 would be null, and `GetClientApiEntry("NotInTheList")` would walk to it and build a `std::string_view` from a null pointer. That is undefined behaviour and probably a crash inside the length computation.

Everything needed to catch this is known at compile time, because the names are string literals in a fixed array. I make the definition of `kClientApiNames` `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration is allowed and keeps external linkage, so the tests that iterate over the array still compile and link. The number 77 has to stay in its type because the header states it, but the address table can take its size from the list.

From the list I build `kNameViews`, an array of `std::string_view`. A null slot becomes an empty view instead of being dereferenced. Without that step, a short list would still fail to compile, but with an obscure complaint from inside the standard library. With it, a `static_assert` on the last view can say plainly that there are fewer names than slots. Checking only the last view is enough for a short list, because aggregate initialisation leaves the gap at the end.

`FindSlot` is the only search. It returns the index of the first matching name, or `kSlots` when there is none. The compiler can evaluate it, and `GetClientApiEntry` calls the same function at run time, so the two cannot disagree about what matches. It also gives the uniqueness check almost for free: if `FindSlot` of the name at index i is not i, an earlier slot holds the same name, and the later slot could never be reached by name.

The prefix check covers a subtler case. If a maintainer adds a name but forgets the comma before it, C++ joins the two literals. The count then still comes to 77, so a length check alone passes, while two exports have been replaced by one that does not exist. A name made of two joined ones has a second underscore after its prefix, so I require that no underscore follows the prefix. This is a rule about spelling in the list, and the comment has to say so, in case a future export really contains one.

For the wrappers I introduce `HostExport`, a template that takes the function pointer type and the slot. Its assertions require the slot to be inside the list and not among the first `kUnexportedClientApiNames`. The misspelled short-path name from above gives slot 77, so `Slot < kSlots` is false and the build stops at that export. A name such as "ClientApi_QueryEntity" has slot 1, passes the first assertion and fails the second, because a wrapper around it could only ever be empty.

The second assertion is only as good as the boundary between the two groups, which the header keeps as the constant 33. I tie it to the list by asserting that "ClientAPI_GetClientInterface", the first name of the exported group, sits at exactly that index. If someone adds a name to the first group without adjusting the constant, this check fails. The cost is that this name must stay first in its group, and the comment above the group should state that.

`CallPathHelper` changes from taking a name to taking a `PathToDestFunc`. Its present comment warns that the cast is unchecked and that the name must belong to an export taking a path and a destination buffer. After the change the signature is stated once, next to the name, and handing the client-interface export to `CallPathHelper` is an ordinary type error. The cast from the stored address is still a promise about the host that no compiler can verify, so the comment on `HostExport` keeps saying that.

I considered giving the wrappers enum constants for the slots instead. That would add a third list in the same order as the other two, and keeping lists in step by hand is the very problem here. I also considered a run-time check inside `BindClientApi`, but it would run during library load, where there is no good way to report a mistake, and it would still find the mistake late.

Load order needs care. The present `GetClientApiEntry` binds on first use because another file's static initialiser may call it before this file's own have run. I move that test into `BoundEntry`, which both the wrappers and `GetClientApiEntry` go through, so both still bind on demand. It binds before looking at the slot, so asking for an unknown name first still triggers the binding pass, as it does now. `kNameViews` is `constexpr` and therefore needs no dynamic initialisation, so it is ready for such early callers too.

For correct names, results do not move. When the host exports the helper, `ApiExtractWholeFileNameFromPath("a\\b.txt")` gives "b.txt" under both versions: the present lines find the address by searching at run time, and the new ones read it from a slot fixed at build time. `GetClientApiEntry("NotInTheList")` returns nullptr under both, now because `FindSlot` yields 77 and `BoundEntry` answers null for that. Callers of `GetClientApiEntry` in other files still pass text at run time, so a mistake in their names stays a run-time null.

The assertions are themselves the test for a malformed list, since a bad one no longer compiles. The run-time tests should keep pinning what callers depend on: listed names give null without host exports, an unknown name gives null, and the wrappers return the host's answer when the export is bound and empty text when it is not. A useful manual check is to drop one comma or change one letter case in a wrapper's export name, and confirm that the compiler stops with the intended message.

@@ -1,10 +1,11 @@
 /*
  * Looks up a fixed list of function names in the host module with dlsym and keeps the addresses in
  * one table, filled while the library loads. Callers fetch an address by name through
- * GetClientApiEntry and cast it to the signature they expect; the wrappers below do this for the
- * client interface and two path helpers. Name list and table are parallel arrays, so an index
- * means the same function in both. A missing export is a null entry, which the wrappers turn into
- * an empty result.
+ * GetClientApiEntry and cast it to the signature they expect. The wrappers below, for the client
+ * interface and two path helpers, have their slot and signature fixed while this file compiles.
+ * Name list and table are parallel arrays, so an index means the same function in both. A missing
+ * export is a null entry, which the wrappers turn into an empty result; a mistake in the list or
+ * in a name that a wrapper uses stops the build instead.
  */
 #include "rtl/RT_API.h"
 
@@ -18,10 +19,10 @@
 namespace qev {
 
 // dlsym and GetClientApiEntry both compare case exactly, so the mix of ClientApi_ and ClientAPI_
-// spellings matters. Keep the array size equal to the number of names: a slot left over would hold
-// a null pointer, which the comparison in GetClientApiEntry cannot take.
-const std::array<const char*, 77> kClientApiNames = {
-    // Never exported by this host.
+// spellings matters. The assertions after the list check its length and the form of the names. It
+// is constexpr for their sake; the declaration in the header still gives it external linkage.
+constexpr std::array<const char*, 77> kClientApiNames = {
+    // Never exported by this host: the first kUnexportedClientApiNames names.
     "ClientApi_GetCurrentUserID",
     "ClientApi_QueryEntity",
     "ClientApi_QueryDocumentEntity",
@@ -55,7 +56,8 @@
     "ClientAPI_LaunchCurrentHotkey",
     "ClientAPI_AddKeyStrokeAndLaunch",
     "ClientAPI_CheckProcessParameters",
-    // Exported by the host.
+    // Exported by the host. ClientAPI_GetClientInterface stays the first of this group: its place
+    // is checked against kUnexportedClientApiNames.
     "ClientAPI_GetClientInterface",
     "ClientAPI_GetPrefAnimatedPanels",
     "ClientAPI_GetPrefSaveToolsLayout",
@@ -104,10 +106,57 @@
 
 namespace {
 
+constexpr std::size_t kSlots = kClientApiNames.size();
+// Both spellings of the prefix have this length.
+constexpr std::size_t kPrefixLength = std::string_view("ClientAPI_").size();
+
+// The names with their lengths. A slot without a name gives an empty view, so that the assertions
+// below can report it.
+constexpr std::array<std::string_view, kSlots> MakeNameViews() {
+    std::array<std::string_view, kSlots> views{};
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (kClientApiNames[i]) views[i] = kClientApiNames[i];
+    return views;
+}
+
+constexpr std::array<std::string_view, kSlots> kNameViews = MakeNameViews();
+
+// The first slot that holds name, kSlots when it is not in the list. The compiler runs it for the
+// wrappers and the assertions, GetClientApiEntry at run time.
+constexpr std::size_t FindSlot(std::string_view name) {
+    std::size_t slot = 0;
+    while (slot < kSlots && kNameViews[slot] != name) ++slot;
+    return slot;
+}
+
+// Every name starts with one of the two prefixes and has no underscore after it. Two names joined
+// by a forgotten comma have a second underscore, and can leave the number of names right.
+constexpr bool NamesAreWellFormed() {
+    for (std::string_view name : kNameViews) {
+        const std::string_view prefix = name.substr(0, kPrefixLength);
+        if (prefix != "ClientApi_" && prefix != "ClientAPI_") return false;
+        if (name.find('_', kPrefixLength) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A repeated name is found at its earlier slot, so the later one could never be reached by name.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kSlots; ++i)
+        if (FindSlot(kNameViews[i]) != i) return false;
+    return true;
+}
+
+static_assert(!kNameViews.back().empty(), "kClientApiNames has fewer names than slots");
+static_assert(NamesAreWellFormed(), "kClientApiNames has a bad prefix or two joined names");
+static_assert(NamesAreUnique(), "kClientApiNames holds a name twice");
+static_assert(FindSlot("ClientAPI_GetClientInterface") == kUnexportedClientApiNames,
+              "kUnexportedClientApiNames does not match the first group of kClientApiNames");
+
 struct Entries {
     // Set once a binding pass has run, even if it found nothing.
     bool bound = false;
-    std::array<void*, 77> entry{};
+    std::array<void*, kSlots> entry{};
 };
 
 // A function-local static exists from its first use, so static initialisers of other files can
@@ -117,13 +166,38 @@
     return table;
 }
 
+// The address bound in slot; nullptr when the host lacks the export or slot is kSlots.
+void* BoundEntry(std::size_t slot) {
+    Entries& t = Table();
+    // Covers calls made from another file's static initialiser before g_boundAtLoad below has been
+    // set.
+    if (!t.bound) BindClientApi();
+    return slot < kSlots ? t.entry[slot] : nullptr;
+}
+
 using GetClientInterfaceFunc = void (*)(IClient** out);
 using PathToDestFunc = void (*)(const char* path, char* dest);
 
-// Shared path of the two text wrappers. The cast is unchecked: name must belong to an export that
-// takes a path and a destination buffer, in that order. An unbound export gives empty text.
-std::string CallPathHelper(const char* name, std::string_view path) {
-    auto fn = reinterpret_cast<PathToDestFunc>(GetClientApiEntry(name));
+// An export that a wrapper calls. The slot is checked by the compiler; that the host's function
+// really has the signature Func is not, so name and signature are paired once, in the list below.
+template <class Func, std::size_t Slot>
+struct HostExport {
+    static_assert(Slot < kSlots, "the name is not in kClientApiNames");
+    static_assert(Slot >= kUnexportedClientApiNames, "this host never exports the name");
+
+    // nullptr when the export is not bound.
+    static Func Get() { return reinterpret_cast<Func>(BoundEntry(Slot)); }
+};
+
+using ClientInterfaceExport =
+    HostExport<GetClientInterfaceFunc, FindSlot("ClientAPI_GetClientInterface")>;
+using WholeFileNameExport =
+    HostExport<PathToDestFunc, FindSlot("ClientAPI_ExtractWholeFileNameFromPath")>;
+using ShortPathExport = HostExport<PathToDestFunc, FindSlot("ClientAPI_FilePathInShort")>;
+
+// Shared path of the two text wrappers. An unbound export arrives as a null fn and gives empty
+// text.
+std::string CallPathHelper(PathToDestFunc fn, std::string_view path) {
     if (!fn) return {};
     // A string_view need not end in a zero byte, which the export needs, hence the copy.
     const std::string in(path);
@@ -148,22 +222,14 @@
 
 void BindClientApi() {
     Entries& t = Table();
-    for (std::size_t i = 0; i < kClientApiNames.size(); ++i)
-        BindClientApiEntry(t.entry[i], kClientApiNames[i]);
+    for (std::size_t i = 0; i < kSlots; ++i) BindClientApiEntry(t.entry[i], kClientApiNames[i]);
     // Failed lookups count as bound too, so they are not tried again until someone calls
     // BindClientApi.
     t.bound = true;
 }
 
-void* GetClientApiEntry(std::string_view name) {
-    Entries& t = Table();
-    // Covers calls made from another file's static initialiser before g_boundAtLoad below has been
-    // set.
-    if (!t.bound) BindClientApi();
-    for (std::size_t i = 0; i < kClientApiNames.size(); ++i)
-        if (name == kClientApiNames[i]) return t.entry[i];
-    return nullptr;
-}
+// For names known only at run time; a name outside the list gives kSlots and so nullptr.
+void* GetClientApiEntry(std::string_view name) { return BoundEntry(FindSlot(name)); }
 
 // Clears *out before the lookup, so a missing export leaves nullptr and not the caller's old
 // value. A client received here carries a reference that the caller must release, as
@@ -171,17 +237,15 @@
 void GetClientInterface(IClient** out) {
     if (!out) return;
     *out = nullptr;
-    if (auto fn = reinterpret_cast<GetClientInterfaceFunc>(
-            GetClientApiEntry("ClientAPI_GetClientInterface")))
-        fn(out);
+    if (auto fn = ClientInterfaceExport::Get()) fn(out);
 }
 
 std::string ApiExtractWholeFileNameFromPath(std::string_view path) {
-    return CallPathHelper("ClientAPI_ExtractWholeFileNameFromPath", path);
+    return CallPathHelper(WholeFileNameExport::Get(), path);
 }
 
 std::string ApiFilePathInShort(std::string_view path) {
-    return CallPathHelper("ClientAPI_FilePathInShort", path);
+    return CallPathHelper(ShortPathExport::Get(), path);
 }
 
 namespace {
